The vault kill test draws a fresh random seed on each run, but there is no way to give it one. A seed noted from a failed run is therefore useless, and a rare failure cannot be pursued with more rounds without changing the test. Let VAULTKILL_SEED set the seed and VAULTKILL_ROUNDS the number of rounds. A value that is no usable number should fail the test with a clear message, and unset variables should leave today's choices in place. Each row should also report its seed, and a child that ends wrongly should be reported with its round and how it ended.

The test function draws its seed from QRandomGenerator::global() and passes it straight to the generator that the rounds use. The comment above says that the seed is named in any failure, which suggests that someone is meant to use it again. Nothing accepts it, though: the value is a local constant with a single source. The number of rounds has the same limit, because it comes from the row through QFETCH and can only be changed by rebuilding the test.

The comment is also not quite true. After waitpid there are two checks on the child, and neither of them names the seed. The first passes the bytes the child reported as its message, and the second is a bare QVERIFY that prints only its own expression. A child that stops early is exactly the case where I want to know the seed, the round and the exit status, and these checks give none of the three.

Environment variables are the right way in. The QtTest main function handles the command line itself, so an argument of our own would mean replacing that main function and filtering the arguments before QtTest sees them. Variables leave the selection of a single row by name as it is, and they work the same under a test runner. I call them VAULTKILL_SEED and VAULTKILL_ROUNDS, and I describe both in the comment at the top of the file, where somebody looking into a failure starts reading.

Both values need the same handling, so one small helper, environmentNumber, reads a variable, checks it against a lowest and a highest value, and returns a fallback when the variable is not set. Any other text clears ok, and the test then fails with a message that states the accepted range. Quietly using the fallback for a mistyped seed would be worse than having no option at all, because the run would look like a replay while using different numbers.

The ranges follow from the types. The seed is a quint32, so it may be anything from 0 to 4294967295, and 0 has to count as a real seed and not as "none given". That is why the helper asks qEnvironmentVariableIsSet instead of treating some value as absent, and why it parses into a qint64, which holds the whole range and also lets a negative number be recognised and refused. Rounds start at 1, since a run with 0 rounds would kill nothing and still pass. The upper limit of 100000 is far more than a practical run needs, and it keeps the int step numbers, which grow with every round, well away from overflow.

For example, take VAULTKILL_SEED=7 and VAULTKILL_ROUNDS=500. Under the present lines both are ignored: the seed is whatever the global generator returns, and the loop runs for the row's own count. Under the new lines the generator starts from 7, the loop runs 500 times, and the output has the line "seed 7, 500 rounds". With VAULTKILL_ROUNDS=ten the row stops at "VAULTKILL_ROUNDS is no whole number from 1 to 100000" before any round starts.

The second example is a child that exits with code 2 in round 4 before it has reported anything. At present the check on ready fails with an empty message, because said is empty. With the new lines and seed 7 the message reads: seed 7, round 4: the child ended with exit code 2, its last report "". I quote the last reported line and not the whole text, because a child that ran for a while may have reported many steps, and the last one shows where it stopped. The two conditions keep their meaning; only what they print changes.

I also write the seed and the round count with qInfo before the first round. Checks that come after the rounds probably do not carry the seed in their messages, and a run cut off by a time limit prints no failure message of ours at all. One line per row covers those cases without touching every check, and it makes the comment about the seed true.

A given seed does not make a run fully repeatable, and the comment at the top has to say so. It brings back the same random numbers, which probably serve only as the waits before each kill. How far the child gets in that time still depends on the machine and the disk. That is the reason for having both options: the seed restores the waits, and a higher round count gives a rare failure more chances to show itself.

Long runs have one more limit, since QtTest stops a test function that takes too long. QTEST_FUNCTION_TIMEOUT raises that limit, so I mention it beside the round count. No new test case is needed here. What should be confirmed by hand is that a run with neither variable set behaves as before, that seed 0 is accepted, and that an empty or negative value is refused.

@@ -11,6 +11,13 @@
 // which creates /dir with two files or removes it, alternately. Every step is
 // a function of its number alone, so a child can start at any step whatever
 // the vault holds, and the parent can say what each item may hold.
+//
+// Two environment variables help to look into a failure. VAULTKILL_SEED gives
+// the seed of the random moments, as an earlier run named it, instead of a
+// fresh one: the waits before the kills are then the same, though what the
+// child has done by then still depends on the machine. VAULTKILL_ROUNDS gives
+// the number of rounds of every row that runs; a long run may also need a
+// higher QTEST_FUNCTION_TIMEOUT.
 
 #include "core/Logger.h"
 #include "remote/vault/VaultFileUtils.h"
@@ -113,6 +120,20 @@
     state[QStringLiteral("/dir")] = value;
     for (const QString &path : folderFiles())
         state[path] = value;
+}
+
+// The whole number from least to most that the environment variable name
+// gives, or fallback when it is not set. Any other text clears ok.
+qint64 environmentNumber(const char *name, qint64 least, qint64 most, qint64 fallback, bool *ok)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = qgetenv(name).toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    *ok = false;
+    return fallback;
 }
 
 QByteArray utf8(const QString &s)
@@ -273,6 +294,9 @@
         QFETCH(bool, batched);
         QFETCH(bool, large);
         QFETCH(int, rounds);
+        bool ok = true;
+        rounds = int(environmentNumber("VAULTKILL_ROUNDS", 1, 100000, rounds, &ok));
+        QVERIFY2(ok, "VAULTKILL_ROUNDS is no whole number from 1 to 100000");
         largeFiles = large;
         const QString name = QStringLiteral("%1-%2").arg(batched).arg(large);
         folder = dir.filePath(QStringLiteral("vault-") + name);
@@ -293,8 +317,12 @@
         VaultFixture::writeVault(folder, Password, masterKey(), 1, entries, QStringLiteral("Kill"));
 
         int next = RootFiles; // steps 0..4 are the fixture's contents
-        // A fresh seed each run, named in any failure.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A fresh seed each run unless the environment gives one; named before
+        // the first round, so it is known whatever fails later.
+        const quint32 seed = quint32(environmentNumber("VAULTKILL_SEED", 0, qint64(0xFFFFFFFFu),
+                                                       QRandomGenerator::global()->generate(), &ok));
+        QVERIFY2(ok, "VAULTKILL_SEED is no whole number from 0 to 4294967295");
+        qInfo("seed %u, %d rounds", seed, rounds);
         QRandomGenerator random(seed);
         for (int round = 0; round < rounds; ++round) {
             // This process runs no other thread, so the forked child starts
@@ -330,8 +358,17 @@
             ::waitpid(child, &status, 0);
             hear(0);
             ::close(channel[0]);
-            QVERIFY2(ready, said.constData());
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const bool signalled = WIFSIGNALED(status);
+            const QByteArray ending =
+                QStringLiteral("seed %1, round %2: the child ended with %3 %4, its last report \"%5\"")
+                    .arg(seed)
+                    .arg(round)
+                    .arg(signalled ? QStringLiteral("signal") : QStringLiteral("exit code"))
+                    .arg(signalled ? WTERMSIG(status) : WEXITSTATUS(status))
+                    .arg(QString::fromUtf8(said.trimmed().split('\n').last()))
+                    .toUtf8();
+            QVERIFY2(ready, ending.constData());
+            QVERIFY2(signalled && WTERMSIG(status) == SIGKILL, ending.constData());
 
             int done = next - 1;
             int saved = next - 1;
